The two closing survey panels, brush awarded and survey over, can come up blank or not at all without leaving a trace. This happens when the panel or its label is not set, when the brush name is empty, or when there is no quote. Please have the diagnostic log say which of these happened, so a blank closing screen can be explained. What the user sees should stay the same.

ShowAwesomeMessagePanel and ShowSurveyOverPanel both tolerate missing references. The label is tested before set_text is called, and the Show helper skips a null node. After that, SetSurveyScreen(true) runs regardless. If m_surveyOverPanel is null, the survey area therefore opens with no closing panel in it, and nothing records why. The content can be missing too: an empty brushUnlocked goes straight into AwesomeMessage, and RandomQuote returns empty text when the user has no quotes, which set_text then accepts.

The tolerance itself is deliberate, because the comment on Show says that a scene may leave out a panel. I therefore don't want to assert or return early. I also don't want to put the warning inside Show, because it receives only a pointer and a flag. It could not name the reference, and it would also complain when someone merely hides a panel that the scene leaves out. The useful moment is when a closing panel is actually requested, so the checks belong in the two methods. A small WarnIfUnset helper takes the reference, its member name and the consequence, and a Warn helper adds the class name in front. Both end in Console::warning, which is the program's existing diagnostic log and already handles the on/off switch and the redaction of secrets.

Suppose ShowAwesomeMessagePanel is called with "Cobalt" while m_awesomeMessage_Text is null. Today the panel is turned on with whatever its label held, and nothing is logged. With the checks, the panel is still turned on, and the log reads: SurveyScreenManager: m_awesomeMessage_Text is not set, so the award of brush "Cobalt" is not written. Now suppose ShowSurveyOverPanel runs with both references set and a user without quotes. Today the label is set to empty text silently. Afterwards it is still set to empty text, and one warning says that RandomQuote gave an empty text.

Some cases need care. RandomQuote must still be called only when the label exists, because it reads the user record, which is loaded lazily on first use; a diagnostic should not trigger that load. I therefore keep the call inside the label check and hold the result in a local variable, so that the text tested is the same text that is written. An empty brush name gets a warning of its own, independent of the label check, and its wording only says what the method was given. If the panel and the label are both unset, two warnings appear, which is right because both references need to be set. With everything in place, neither method logs anything new.

A test can use Console::Capture around each method. It should pin down that a null panel, a null label, an empty brush name and an empty quotes_List each produce a warning that names the cause, and that a complete setup produces none. It should also check that m_surveyScreen is still turned on in the incomplete cases. The header needs no change, since both helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include "core/state/Logger.hpp"
 #include "core/state/UserData.hpp"
 #include "engine/core/Node.hpp"
+#include "engine/data/Console.hpp"
 #include "engine/ui/Text.hpp"
 #include "map/ActivityIndicator.hpp"
 #include "oracle/OracleUIManager.hpp"
@@ -20,6 +21,14 @@
 // A reference left unset is passed over, so a scene may leave out a panel.
 void Show(engine::core::Node* node, bool on) {
     if (node) node->set_active(on);
+}
+
+void Warn(const std::string& what) { engine::data::Console::warning("SurveyScreenManager: " + what); }
+
+// For a reference that is needed right now, as opposed to one that a scene merely leaves out:
+// `name` is the member, `consequence` what the user misses. The screen carries on all the same.
+void WarnIfUnset(const void* reference, const std::string& name, const std::string& consequence) {
+    if (!reference) Warn(name + " is not set, so " + consequence);
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
 
 void SurveyScreenManager::ShowAwesomeMessagePanel(const std::string& brushUnlocked) {
     HideAllWindows();
+    WarnIfUnset(m_awesomeMessagePanel, "m_awesomeMessagePanel", "the survey area opens without a panel");
+    WarnIfUnset(m_awesomeMessage_Text, "m_awesomeMessage_Text",
+                "the award of brush \"" + brushUnlocked + "\" is not written");
+    if (brushUnlocked.empty()) Warn("ShowAwesomeMessagePanel was given an empty brush name");
     if (m_awesomeMessage_Text) m_awesomeMessage_Text->set_text(AwesomeMessage(brushUnlocked));
     Show(m_awesomeMessagePanel, true);
     SetSurveyScreen(true);
@@ -59,7 +72,14 @@
 
 void SurveyScreenManager::ShowSurveyOverPanel() {
     HideAllWindows();
-    if (m_surveyOverMessage_Text) m_surveyOverMessage_Text->set_text(RandomQuote());
+    WarnIfUnset(m_surveyOverPanel, "m_surveyOverPanel", "the survey area opens without a panel");
+    WarnIfUnset(m_surveyOverMessage_Text, "m_surveyOverMessage_Text", "no quote is written");
+    // The quote is drawn only for a label that can show it: drawing one may load the user record.
+    if (m_surveyOverMessage_Text) {
+        const std::string quote = RandomQuote();
+        if (quote.empty()) Warn("RandomQuote gave an empty text, so the survey over message is blank");
+        m_surveyOverMessage_Text->set_text(quote);
+    }
     Show(m_surveyOverPanel, true);
     SetSurveyScreen(true);
 }
